A driver script has no way to say "do this several times". Tapping a button fifty times with a pause between taps means pasting the same two lines fifty times, which is tedious to write and easy to get wrong when a coordinate changes.

Let a script enclose lines between `repeat COUNT` and `end`, and have them run COUNT times in order. Blocks may be nested. A bad count, an `end` with no open block, a block never closed, or a block that takes the script past 1000000 commands should fail with a line number and a clear message.

`parseScript` reads the text with `getline`, reduces each line, and turns every line that is not empty into one `ScriptCommand` through `parseLine`, pushing it onto `out`. One line therefore gives at most one command, and nothing in the loop remembers an earlier line except through `out` itself. A script that starts with `repeat 3` falls through to the last branch of `parseLine` and fails with "unknown command 'repeat'". The only way to repeat a sequence today is to write it out again.

The least intrusive answer is to write the repetitions out while parsing. The alternative is a new kind of command that the runner interprets, but that changes `ScriptCommand` and gives the runner a loop to keep track of. If the parser copies the commands instead, the list that comes out holds the same kinds of command as it does now, and the runner, which calls `parseScript` for the whole text, has nothing new to learn.

`repeat` and `end` do not fit into `parseLine`, because that function fills exactly one `ScriptCommand` and these two lines produce none of their own. They need the list so far and the blocks still open. I put them in a separate `parseBlock`, and `parseScript` chooses between the two functions by the first word. Since that choice needs the words before either function runs, `parseScript` now splits the line, and `parseLine` takes the words as a parameter rather than splitting the same line a second time. It still takes `line` as well, because some commands probably cut the rest of the line by offset.

An open block records its line, its count and the size of `out` at the moment it opens. When `end` arrives, everything in `out` from that position onwards is the body, and it needs COUNT minus one further copies. Take `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. Under the present code this stops at line 1 as an unknown command. Under the new code the block begins at 0, the body holds two commands, and two more copies bring `out` to six: tap, wait, tap, wait, tap, wait. The copies keep `c.line` from the source, so their line numbers read 2, 3, 2, 3, 2, 3, which is what a reader needs to find the command in the script.

Nesting comes from keeping the open blocks in a vector used as a stack. With `repeat 2`, `tap 1 1`, `repeat 3`, `wait 1`, `end`, `end`, the inner block begins at 1 with a body of one command and grows to three waits, so `out` holds four commands. The outer block begins at 0, takes those four as its body and ends at eight. The inner block is already written out when the outer one closes, so no recursion is needed.

Written-out repetition needs a bound, because a few short lines can ask for an enormous list. I check the total before copying anything: the block's start plus its body size times its count must not exceed 1000000. That matches the million lines the driver already regards as the largest script. One command under `repeat 1000000` at the top of a script just fits, while two commands come to 2000000 and fail on the `end` line. The count is held as `unsigned long long`, so the product cannot wrap even where `std::size_t` is 32 bits wide. The bound counts commands rather than bytes, so a very long text repeated many times still costs memory in proportion.

The bound applies only when a block closes. A script without blocks never reaches that test, so a long plain script that parses today parses as before, and the other commands keep their branches and messages.

The errors follow the existing pattern: a message in `err`, then `error` set with the line number and `out` cleared. A count of 0, or one that is not plain digits, is rejected on the `repeat` line. An `end` with nothing open is rejected on its own line. An unclosed block can be known only after the last line, so that check sits after the loop and reports the line of the innermost `repeat` still open, which is more useful than the end of the file. An empty body is accepted and adds nothing, which suits a block whose lines are all commented out.

One consequence for script authors is that the copies are exact. A `shot` inside a block names the same file each time, and a `monkey` uses the same seed each time. I think that is the right meaning for a plain repeat, and numbering the files would be a separate feature.

Tests should pin the six-command example with its line numbers, the nested example with its eight commands in order, and a count of 1 leaving a single copy. They should also cover each failure with its line and an empty `out`: `repeat 0`, a stray `end`, an unclosed outer block around a closed inner one, and the two sides of the 1000000 limit.

@@ -4,6 +4,8 @@
  * reduce the line, and parseLine picks a branch by its first word. The branches read arguments
  * through LineParser, which writes into the same error string, so a chain of && stops at the first
  * fault with that fault's message.
+ * Lines between `repeat COUNT` and `end` run COUNT times; such blocks may be nested. parseBlock
+ * writes the copies out into the list, so whoever takes the list meets plain commands only.
  */
 #include "driver/script.h"
 
@@ -170,10 +172,10 @@
   }
 };
 
-// Needs at least one word, since w[0] is read unchecked; parseScript skips empty lines first. On
-// failure c may be partly filled.
-bool parseLine(const std::string& line, ScriptCommand& c, std::string& err) {
-  std::vector<Word> w = words(line);
+// w holds the words of line: at least one, since w[0] is read unchecked; parseScript skips empty
+// lines first. On failure c may be partly filled.
+bool parseLine(const std::string& line, const std::vector<Word>& w, ScriptCommand& c,
+               std::string& err) {
   LineParser p{w, err};
   const std::string& cmd = w[0].text;
   using K = ScriptCommand::Kind;
@@ -282,6 +284,51 @@
   return false;
 }
 
+// The most commands a script may come to when a repeated block is written out. A script without
+// blocks is not held to it.
+constexpr unsigned long long kMaxRepeatedCommands = 1000000;
+
+// A `repeat` whose `end` has not come yet.
+struct Block {
+  int line;
+  unsigned long long count;
+  // The size of the command list when the block opened: its body starts here.
+  std::size_t begin;
+};
+
+// Takes a `repeat` or `end` line, which makes no command of its own. `end` closes the innermost
+// block; blocks inside it are written out by then, so they are copied as plain commands.
+bool parseBlock(const std::vector<Word>& w, int lineNo, std::vector<Block>& blocks,
+                std::vector<ScriptCommand>& out, std::string& err) {
+  LineParser p{w, err};
+  if (w[0].text == "repeat") {
+    if (!p.count(1, 1, "repeat COUNT")) return false;
+    unsigned long long n = 0;
+    if (!parseUnsigned(w[1].text, kMaxRepeatedCommands, n) || n == 0) {
+      err = "COUNT must be a count from 1 to 1000000: " + quote(w[1].text);
+      return false;
+    }
+    blocks.push_back({lineNo, n, out.size()});
+    return true;
+  }
+  if (!p.count(0, 0, "end")) return false;
+  if (blocks.empty()) {
+    err = "'end' without a 'repeat' before it";
+    return false;
+  }
+  const Block block = blocks.back();
+  blocks.pop_back();
+  if (block.begin + (out.size() - block.begin) * block.count > kMaxRepeatedCommands) {
+    err = "the repeated block takes the script past 1000000 commands";
+    return false;
+  }
+  // The list already holds the first pass. The copies keep the line numbers of the script.
+  const std::vector<ScriptCommand> body(out.begin() + std::ptrdiff_t(block.begin), out.end());
+  for (unsigned long long i = 1; i < block.count; ++i)
+    out.insert(out.end(), body.begin(), body.end());
+  return true;
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, std::vector<ScriptCommand>& out, ScriptError& error) {
@@ -289,6 +336,7 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  std::vector<Block> blocks;  // the open ones, innermost last
   while (std::getline(in, raw)) {
     ++lineNo;
     std::string err;
@@ -301,14 +349,21 @@
     }
     std::string line = trim(stripComment(raw));
     if (line.empty()) continue;
+    const std::vector<Word> w = words(line);
+    const bool isBlock = w[0].text == "repeat" || w[0].text == "end";
     ScriptCommand c;
     c.line = lineNo;
-    if (!parseLine(line, c, err)) {
+    if (isBlock ? !parseBlock(w, lineNo, blocks, out, err) : !parseLine(line, w, c, err)) {
       error = {lineNo, err};
       out.clear();
       return false;
     }
-    out.push_back(std::move(c));
+    if (!isBlock) out.push_back(std::move(c));
+  }
+  if (!blocks.empty()) {
+    error = {blocks.back().line, "'repeat' without an 'end' after it"};
+    out.clear();
+    return false;
   }
   return true;
 }
